The entry form tests type into one box of an existing record and press post. They do not show that a user can mend a rejected value and post again, and they cannot clear a box. Cover these uses on SQLite, PostgreSQL and MariaDB: mending a bad number, filling two boxes before one post, clearing a number and a text, adding a record, typing into an empty table, cancelling an edit, and moving on with an edit pending. Check the stored rows each time, because a mistake here silently loses or corrupts data. Keep the existing checks.

The parameterised test PostsWhatWasTypedToTheRecordShown handles exactly one box. It takes the box at c.field, types c.typed, triggers NavPost, and optionally types c.typedAgain and posts once more. That suits the question of whether one value reaches the right record, but a data-entry form is used in more ways than that. TDataSource documents several of them: empty text writes NULL except in text fields, typing into an empty table starts a new record, and moving to another record posts a pending edit first.

The closest gap is mending a bad value. The test already checks that a rejected text stays in its box "for the user to mend", yet no mending can follow, because the typedAgain branch demands that errors is empty. Take qty 5 with abc typed and then 8. The first post leaves one entry in errors, so EXPECT_TRUE(errors.isEmpty()) fails after the second post even if the program stores 8 correctly. The case table therefore cannot express the recovery at all.

I make that check depend on the first post: one error when errorColumn is set, none otherwise. For abc followed by 8, the count must still be 1 after the second post, the box must show 8, and the rows must be 1|Ann|8 and 2|Bob|6. For Ann2 followed by Ann3 the count must still be 0, which is as strict as before. I also check that the source is back in the Browse state, so a second post that quietly leaves the edit pending is caught.

Mending brings a subtle loss if I do nothing else. The final comparison of rows shows that a failed post changed nothing only when no good post follows it. So I read the rows once after opening and compare them again inside the failure branch, before the mended value is typed. This sharpens BadNumber and BadDate too, although for them it repeats what the last comparison says.

Clearing a box has a different cause. The type helper selects the whole text and calls QTest::keyClicks, and keyClicks with an empty string sends no key. With qty showing 5, type(box, "") leaves the 5 in place and starts no edit, so a case written that way would test nothing. A Backspace on the selection is what a user would press, and it goes through the same key handling as the other typing. I prefer it to QLineEdit::clear, which does not emit textEdited and so might never reach the source.

The remaining uses involve several boxes and different ways of leaving the record. I could add more members to FormCase, but each existing case would then carry fields it does not use, and the meaning of typed, typedAgain and errorColumn would become hard to follow. A second small table, with a list of column positions and texts plus the way the record is left, says directly what each case does. The existing cases stay as they are.

Two tables need the same set-up, so the fixture becomes a common base and each suite supplies only its parameter. TEVRANDI_REQUIRE_ENGINE needs care here, because it returns from the function it stands in when the server is absent. For that reason the scratch table is created in the same helper, straight after the macro, and SetUp does nothing after calling it. A skip or a failure raised there still keeps the test body from running.

Opening the form moves into a helper for the same reason. Its ASSERT_TRUE would leave only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a form that failed to open would be used with an empty list of boxes, and the failure would turn into a crash.

For the navigator cases I compare every box, not only those typed into. A NULL box has empty text, so comparing text alone cannot separate a cleared number from a cleared name. The existing NULL test establishes that NULL shows the placeholder from GridDrawing::nullText, so I render such a box as <null>, the same mark the stored rows use. Clearing qty of Ann must give 1, Ann, <null> in the boxes and 1|Ann|<null> in the table, while clearing her name must give 1, an empty text and 5, stored as 1||5.

New records come in two forms. With Ann and Bob present, NavInsert is called and 3, Cid and 7 are typed. With an empty table there is no such call, and typing 1 into the id box must itself put the source into the Insert state. That second case leaves qty untouched, so it also pins down that an unfilled number is stored as NULL. The navigator test does not call setRecNo, because an empty table has no record 1 to move to, and an opened form already stands on the first record.

Between typing and leaving, the test checks the state and reads the rows once more. They must still equal the rows from before the typing. This matters most for the cancelled edit: if values were written early and then written back on cancel, the final comparison alone would accept it. After cancelling Ann2 and 7, the boxes must show 1, Ann and 5 again.

Moving on needs one deliberate restriction. An UPDATE in PostgreSQL can change the order in which an unordered read returns rows, so after Ann2 is posted the next record may not be Bob, and Ann2 may itself be the last one. I therefore leave the expected boxes empty for that case and check the stored rows, the absence of errors and the Browse state. Those hold on every engine, whereas expecting Bob in the box would test the engine's row order and not the form.

The move and the cancel go through NavNext and NavCancel, which TformGen declares as public methods, while posting keeps using the NavPost action as the present test does. All of the navigator cases expect success, so an exception from one of those calls would simply fail the test. I do not include moving on with a bad value, since how that failure is reported outside an action would still have to be checked.

The comments that count and describe the cases have to follow. One more value case makes seven on three engines, so twenty-one tests where the comment says eighteen, and the introduction should mention the navigator. The new case names stay no longer than the existing ones, because the scratch table name carries the case name and the servers limit identifier length.

@@ -3,7 +3,9 @@
  * SQLite, PostgreSQL and MariaDB. Each case builds its table in a scratch area, opens a form on
  * it, moves to its record, types into one box and posts once or twice. A bad value must produce
  * one error naming column and text while the box keeps it, and in every case the table's rows
- * afterwards must match. A separate test checks how a NULL is shown apart from empty text.
+ * afterwards must match. A second table of cases fills or clears several boxes, in a record shown
+ * or a new one, and leaves it through the navigator by posting, moving on or cancelling. A separate
+ * test checks how a NULL is shown apart from empty text.
  */
 #include "connections/ConnectionStore.h"
 #include "platform/ado/TADOCommand.h"
@@ -41,8 +43,9 @@
     int field;
     // Also expected inside the error text when the post fails.
     const char *typed;
+    // The second post always succeeds; after a failed first one this is the mended value.
     const char *typedAgain;
-    // Empty: the post succeeds; otherwise the error names the column and the text.
+    // Empty: the first post succeeds; otherwise the error names the column and the text.
     const char *errorColumn;
     // Every row afterwards, "|" between values, NULL as "<null>", sorted.
     QStringList expected;
@@ -71,6 +74,15 @@
      nullptr,
      "born",
      {"1|Ann|2000-01-02"}},
+    {"BadNumberMended",
+     "id integer primary key, name varchar(20), qty integer",
+     {"(1, 'Ann', 5)", "(2, 'Bob', 6)"},
+     0,
+     2,
+     "abc",
+     "8",
+     "qty",
+     {"1|Ann|8", "2|Bob|6"}},
     {"TextKeyHoldingAQuote",
      "code varchar(20) primary key, qty integer",
      {"('O''Brien', 1)", "('OBrien', 2)"},
@@ -131,17 +143,101 @@
      {"1|A"}},
 };
 
-class EntryFormValueTest : public testing::TestWithParam<std::tuple<Engine, FormCase>>
+// How a record is left once its boxes are filled.
+enum class Leave { Post, MoveOn, Cancel };
+
+struct TypedText
+{
+    // Position of the column, indexing the form's Arrd.
+    int field;
+    // Empty: the box is cleared.
+    const char *text;
+};
+
+// Boxes filled in the first record, or in a new one, which is then left through the navigator.
+struct NavigatorCase
+{
+    const char *name;
+    QStringList inserts;
+    // A new record is asked for before typing.
+    bool newRecord;
+    QList<TypedText> typed;
+    Leave leave;
+    // Every box afterwards, NULL as "<null>"; empty where the record shown depends on the engine's row order.
+    QStringList shown;
+    // Every row afterwards, as in FormCase.
+    QStringList expected;
+};
+
+const char *const navigatorColumns = "id integer primary key, name varchar(20), qty integer";
+const QStringList annAndBob = {"(1, 'Ann', 5)", "(2, 'Bob', 6)"};
+
+const NavigatorCase navigatorCases[] = {
+    {"TwoBoxesInOnePost",
+     annAndBob,
+     false,
+     {{1, "Ann2"}, {2, "7"}},
+     Leave::Post,
+     {"1", "Ann2", "7"},
+     {"1|Ann2|7", "2|Bob|6"}},
+    {"ClearedNumberBecomesNull",
+     annAndBob,
+     false,
+     {{2, ""}},
+     Leave::Post,
+     {"1", "Ann", "<null>"},
+     {"1|Ann|<null>", "2|Bob|6"}},
+    {"ClearedTextBecomesEmptyText",
+     annAndBob,
+     false,
+     {{1, ""}},
+     Leave::Post,
+     {"1", "", "5"},
+     {"1||5", "2|Bob|6"}},
+    {"NewRecord",
+     annAndBob,
+     true,
+     {{0, "3"}, {1, "Cid"}, {2, "7"}},
+     Leave::Post,
+     {"3", "Cid", "7"},
+     {"1|Ann|5", "2|Bob|6", "3|Cid|7"}},
+    // Typing alone starts the new record; the box left alone is stored as NULL.
+    {"FirstRecordOfAnEmptyTable",
+     {},
+     false,
+     {{0, "1"}, {1, "Ann"}},
+     Leave::Post,
+     {"1", "Ann", "<null>"},
+     {"1|Ann|<null>"}},
+    {"CancelledEdit",
+     annAndBob,
+     false,
+     {{1, "Ann2"}, {2, "7"}},
+     Leave::Cancel,
+     {"1", "Ann", "5"},
+     {"1|Ann|5", "2|Bob|6"}},
+    {"MovingOnPosts",
+     annAndBob,
+     false,
+     {{1, "Ann2"}},
+     Leave::MoveOn,
+     {},
+     {"1|Ann2|5", "2|Bob|6"}},
+};
+
+// What both tables of cases share: the scratch table, the form on it and the errors reported.
+class EntryFormTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    // The last call of SetUp: the macro returns from here when the engine is absent.
+    void start(Engine engine, const char *caseName)
     {
         FormFactory::reset();
         // The replaced handler is kept and restored in TearDown.
         m_errors = FormControl::setErrorHandler([this](const QString &msg, const QString &) { errors << msg; });
         QString connectionString;
-        TEVRANDI_REQUIRE_ENGINE(std::get<0>(GetParam()), dir.file("form.db"), connectionString);
-        scratch.create(connectionString, "form", std::get<1>(GetParam()).name);
+        TEVRANDI_REQUIRE_ENGINE(engine, dir.file("form.db"), connectionString);
+        scratch.create(connectionString, "form", caseName);
     }
 
     void TearDown() override
@@ -157,7 +253,39 @@
     {
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, text);
+        // keyClicks sends no key for an empty text, so the selected text is deleted instead.
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, text);
+    }
+
+    void openForm(Engine engine, const char *columns, const QStringList &inserts)
+    {
+        // columnsFor adapts the case's column text to the engine before the table is created.
+        scratch.exec(
+            QString("create table %1 (%2)").arg(scratch.table, TestDatabases::columnsFor(engine, columns)));
+        for (const QString &values : inserts)
+            scratch.exec(QString("insert into %1 values %2").arg(scratch.table, values));
+        DocumentArgs args;
+        args.text = scratch.table;
+        args.connection = "local";
+        form.reset(static_cast<TformGen *>(TformGen::create(args)));
+        form->resize(700, 500);
+        form->show();
+        form->open();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
+    // What every box shows, NULL as "<null>" like the rows read back.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const TDBEdit *box : std::as_const(form->Arrd)) {
+            const bool null = box->text().isEmpty() && box->placeholderText() == GridDrawing::nullText();
+            texts << (null ? QString("<null>") : box->text());
+        }
+        return texts;
     }
 
     TempDir dir;
@@ -167,22 +295,17 @@
     FormControl::ErrorHandler m_errors;
 };
 
+class EntryFormValueTest : public EntryFormTest, public testing::WithParamInterface<std::tuple<Engine, FormCase>>
+{
+protected:
+    void SetUp() override { start(std::get<0>(GetParam()), std::get<1>(GetParam()).name); }
+};
+
 TEST_P(EntryFormValueTest, PostsWhatWasTypedToTheRecordShown)
 {
     const FormCase &c = std::get<1>(GetParam());
-    // columnsFor adapts the case's column text to the engine before the table is created.
-    scratch.exec(QString("create table %1 (%2)")
-                     .arg(scratch.table, TestDatabases::columnsFor(std::get<0>(GetParam()), c.columns)));
-    for (const QString &values : c.inserts)
-        scratch.exec(QString("insert into %1 values %2").arg(scratch.table, values));
-    DocumentArgs args;
-    args.text = scratch.table;
-    args.connection = "local";
-    form.reset(static_cast<TformGen *>(TformGen::create(args)));
-    form->resize(700, 500);
-    form->show();
-    form->open();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openForm(std::get<0>(GetParam()), c.columns, c.inserts));
+    const QStringList before = scratch.rows();
     // Moves to the case's record through the table the data source wraps: record 0 becomes RecNo
     // 1.
     form->TableSource.table().setRecNo(c.record + 1);
@@ -195,6 +318,8 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().contains(c.errorColumn)) << errors.first().toStdString();
         EXPECT_TRUE(errors.first().contains(c.typed)) << errors.first().toStdString();
+        // Compared here as well, since a mended value changes the rows later.
+        EXPECT_EQ(scratch.rows(), before);
         // The value typed stays in its box for the user to mend.
         EXPECT_EQ(form->TableSource.state(), TDataSource::State::Edit);
         EXPECT_EQ(box->text(), c.typed);
@@ -208,15 +333,16 @@
     if (c.typedAgain) {
         type(box, c.typedAgain);
         form->action("NavPost")->trigger();
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        // No error comes on top of the one a failed first post gave.
+        EXPECT_EQ(errors.size(), *c.errorColumn ? 1 : 0) << errors.join('\n').toStdString();
+        EXPECT_EQ(form->TableSource.state(), TDataSource::State::Browse);
         EXPECT_EQ(box->text(), c.typedAgain);
     }
-    // Every row is compared whether the post failed or not, so a failed post must also leave the
-    // table as it was.
+    // Every row is compared whether the first post failed or not.
     EXPECT_EQ(scratch.rows(), c.expected);
 }
 
-// Three engines times six cases gives eighteen tests, each named by the engine's name, an
+// Three engines times seven cases gives twenty-one tests, each named by the engine's name, an
 // underscore and the case.
 INSTANTIATE_TEST_SUITE_P(Cases, EntryFormValueTest,
                          testing::Combine(testing::Values(Engine::SQLite, Engine::PostgreSQL, Engine::MariaDB),
@@ -229,6 +355,56 @@
 INSTANTIATE_TEST_SUITE_P(MariaDbCases, EntryFormValueTest,
                          testing::Combine(testing::Values(Engine::MariaDB), testing::ValuesIn(mariaDbFormCases)),
                          [](const auto &info) { return std::string(std::get<1>(info.param).name); });
+
+class EntryFormNavigatorTest : public EntryFormTest,
+                               public testing::WithParamInterface<std::tuple<Engine, NavigatorCase>>
+{
+protected:
+    void SetUp() override { start(std::get<0>(GetParam()), std::get<1>(GetParam()).name); }
+};
+
+TEST_P(EntryFormNavigatorTest, WritesTheRecordOnlyWhenItIsLeft)
+{
+    const NavigatorCase &c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openForm(std::get<0>(GetParam()), navigatorColumns, c.inserts));
+    const QStringList before = scratch.rows();
+
+    if (c.newRecord)
+        form->NavInsert();
+    for (const TypedText &typed : c.typed)
+        type(form->Arrd.at(typed.field), typed.text);
+    // Typing into an empty table starts a new record by itself.
+    const bool inserting = c.newRecord || c.inserts.isEmpty();
+    EXPECT_EQ(form->TableSource.state(), inserting ? TDataSource::State::Insert : TDataSource::State::Edit);
+    // Nothing reaches the table while the record is being filled.
+    EXPECT_EQ(scratch.rows(), before);
+
+    switch (c.leave) {
+    case Leave::Post:
+        form->action("NavPost")->trigger();
+        break;
+    case Leave::MoveOn:
+        form->NavNext();
+        break;
+    case Leave::Cancel:
+        form->NavCancel();
+        break;
+    }
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(form->TableSource.state(), TDataSource::State::Browse);
+    if (!c.shown.isEmpty()) {
+        EXPECT_EQ(shownTexts(), c.shown);
+    }
+    EXPECT_EQ(scratch.rows(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryFormNavigatorTest,
+                         testing::Combine(testing::Values(Engine::SQLite, Engine::PostgreSQL, Engine::MariaDB),
+                                          testing::ValuesIn(navigatorCases)),
+                         [](const auto &info) {
+                             return std::string(TestDatabases::engineName(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A NULL shows apart from an empty text, and stays NULL when the record is posted without touching it.
 TEST(EntryFormNullTest, NullShowsApartFromEmptyText)
